When the sim fails during the menu round trip test, the test hides the reason. Its stderr is thrown away, so a non-zero exit status comes with the command alone. A trace cut off in the middle of a line ends the test with a JSON exception and leaves the temporary directory behind, where a later run with the same process id could pick up the old trace. Checks also go on against a partial trace. A failed run should show what the sim last printed, name the bad trace line, clean up after itself, and stop the test there.

Simulate runs the sim through std::system, checks the status with EXPECT_EQ, and then reads the trace whatever that status was. This works when the sim succeeds. When it fails, the command line ends in 2>/dev/null, so whatever the sim wrote to stderr is lost, and the failure message holds only the status and the command. Somebody who reads a CI log then has to repeat the run by hand to learn why it failed.

The second problem is in the reading loop. Each non-empty line goes to Json::parse in its throwing form. A sim that dies while writing can leave a half-written last line, and the exception from that line leaves Simulate before fs::remove_all(dir) is reached. The directory therefore stays on disk. Its name contains only the run name and the pid, and pids are reused, especially in containers. create_directories accepts an existing directory, so a later sim that fails before it opens its trace would leave the old trace.jsonl to be read as if it were new.

The third problem is that the EXPECT_EQ on the status is not fatal, and Simulate returns a value, so it cannot use the ASSERT macros itself. The test body checks only that first.lines is not empty, and nothing directly after the second Simulate call asks whether that run succeeded. A crash on a line boundary therefore gives a partial trace, and the scene count check for the second game then reports a missing scene as though the game had misbehaved.

I want the outcome of the run to travel with the trace, so SimTrace gets a complete flag that is false until Simulate sets it. It is true when the status is 0 and no trace line failed to parse. The test asserts it right after each call. I considered ASSERT_FALSE(HasFailure()) in the test body, but after the second call that would also trip on any earlier non-fatal expectation from the first run, and the checks on the second game would be skipped for an unrelated reason. The flag speaks only for its own run.

For stderr I redirect to a file in the same directory and add a small Tail helper that returns the last lines of a text file. The status check prints 20 of them. A run can simulate several minutes, so dumping everything could bury the useful part, and the reason for a crash is probably near the end. The streamed message of EXPECT_EQ is evaluated only on failure, so a good run never reads the file. If the file does not exist, Tail returns an empty string and the command is still printed.

For the trace I use the non-throwing form of Json::parse and test is_discarded. On a bad line the loop records a failure with the line number and its text, clears complete and stops, since nothing after a broken line can be trusted. Control then reaches the existing remove_all, so a guard object for the directory is not needed for this case. I also clear the directory before creating it, because a test process that is killed outright can still leave one behind.

Take a trace whose last line is {"event":"scene" with no closing brace. At present the parse throws, the test ends with a parser message, and the directory remains. With the new loop the failure quotes that line and its number, the directory is removed, and ASSERT_TRUE(first.complete) ends the test. Take also a sim binary that is missing. On Linux std::system returns 32512, and at present the shell's "not found" text goes to /dev/null. Afterwards that text appears beneath the command in the failure message.

A successful run should behave as before: the status is 0, every non-empty line parses, and the same objects land in lines in the same order. The existing emptiness check on first.lines stays, because an empty trace with status 0 still counts as complete. The two new assertions pin down that both runs finished cleanly before anything is concluded from them, and they hold whenever the present test passes, because a non-zero status or an unparsable line already fails it today.

@@ -17,6 +17,8 @@
 
 struct SimTrace {
     std::vector<Json> lines;
+    /// Whether the sim exited with status 0 and no line of its trace failed to parse.
+    bool complete = false;
 
     std::vector<Json> Events(const std::string& kind) const {
         std::vector<Json> out;
@@ -39,23 +41,50 @@
     }
 };
 
-/// Runs the sim from the build's first scene with timed input; returns the trace.
+/// The last `count` lines of a text file; empty if the file cannot be read.
+std::string Tail(const fs::path& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (auto& l : lines) out += l + "\n";
+    return out;
+}
+
+/// Runs the sim from the build's first scene with timed input; returns the trace. A run that goes
+/// wrong is reported as a test failure and leaves the trace's `complete` false.
 SimTrace Simulate(const std::string& name, const std::vector<std::string>& input, double seconds) {
     fs::path dir = fs::temp_directory_path() / ("quorvel_" + name + "_" + std::to_string(::getpid()));
+    // A killed test with the same pid may have left its trace here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path in = dir / "input.jsonl", trace = dir / "trace.jsonl";
+    fs::path in = dir / "input.jsonl", trace = dir / "trace.jsonl", err = dir / "stderr.txt";
     {
         std::ofstream f(in);
         for (auto& l : input) f << l << "\n";
     }
     std::string command = std::string(QUORVEL_SIM) + " --duration " + std::to_string(seconds) + " --input " +
-                          in.string() + " --trace " + trace.string() + " 2>/dev/null";
+                          in.string() + " --trace " + trace.string() + " 2>" + err.string();
     SimTrace run;
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << Tail(err, 20);
+    run.complete = status == 0;
     std::ifstream f(trace);
-    for (std::string line; std::getline(f, line);)
-        if (!line.empty()) run.lines.push_back(Json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        if (line.empty()) continue;
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "trace line " << number << " is not valid JSON: " << line;
+            run.complete = false;
+            break;
+        }
+        run.lines.push_back(event);
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -79,6 +108,7 @@
 // moments; a second, identical up to there, starts a second game from the menu.
 TEST(MenuRoundTrip, MenuGamePauseGameOverMenuAndASecondGame) {
     SimTrace first = Simulate("menu_round_trip_1", kMenuIntoGame, 320);
+    ASSERT_TRUE(first.complete) << "the first run failed";
     ASSERT_FALSE(first.lines.empty());
 
     // Boot, then the menu through the switcher's held preload.
@@ -127,6 +157,7 @@
     std::vector<std::string> input = kMenuIntoGame;
     input.push_back(Click(backAt + 1.0, "StartButton"));
     SimTrace second = Simulate("menu_round_trip_2", input, backAt + 4);
+    ASSERT_TRUE(second.complete) << "the second run failed";
     auto names = second.Events("scene");
     ASSERT_EQ(names.size(), 5u) << second.lines.size() << " trace lines";
     EXPECT_EQ(names[3]["name"], "MainInterface");
